Simplify how CNamedPipe waits and writes. Connect and Write each set up their own poll on the stop event and read its result in different ways. Write also mixes progress counting, signal retries, broken-pipe bookkeeping and waiting in one loop, and it must remember to tell the SIGPIPE guard about a broken pipe. The check-then-close of a descriptor is written out twice. This makes the stop behaviour hard to verify and easy to break. Each of these rules should be stated once, with the same results, waits and trace text for callers as today.

The loop in Write does four jobs at once. It counts progress in written, repeats a write that failed with EINTR, tells the guard about EPIPE, and polls the pipe together with m_stopEvent when the pipe takes nothing more. Three separate conditions on n and errno decide which job comes next, so a reader has to work through all of them to see which failures end the call. That is the main thing I want to simplify.

The guard's interface is the first awkward point. SigPipeGuard offers broken(), and Write has to call it when errno is EPIPE, just before it returns false. The flag m_broken is probably what the guard's destructor goes by when it takes back a pending SIGPIPE. A caller that forgot broken() would therefore leave that signal pending when the old mask is restored. The guard exists to hide exactly this detail, so it should notice EPIPE itself.

I therefore give the guard a write method in place of broken(). It calls ::write, repeats the call while it fails with EINTR, records EPIPE in m_broken, and returns the result. Setting a bool does not touch errno, so Write can still test errno directly after the call. The EINTR retry belongs there as well, because the present loop reacts to EINTR by issuing the same call with the same pointer and count, and no progress has been made in between.

The second point is the wait. Connect polls one pollfd for the stop event with ConnectPollMs and treats any positive result as a stop. Write polls two entries with no time limit, checks for a failure other than EINTR, and then tests POLLIN on the second entry. Both ask whether they should try again or give up because of Stop, but they phrase it differently. I want one function, waitForPipe, that answers this with a small enum: Retry, Stopped or Failed.

For Connect there is no pipe descriptor to wait on yet, since the open has just failed. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the two-entry form serves Connect too when it is given -1 for the pipe. I name that value NoPipe, and I name the unlimited wait NoTimeout, because two bare -1 arguments with different meanings would be easy to confuse.

Merging the two stop tests needs some care. Connect now accepts any event on the stop descriptor, while the shared function tests POLLIN. An eventfd with a count above zero always reports POLLIN, and poll reports only POLLIN or an error condition for this entry. On a valid eventfd the error condition appears only with a completely full counter, which is readable too. The two tests therefore agree for a signalled stop event, and neither fires before Stop has been called.

Poll failures are the other place where the callers differ. Connect does not look at a negative result: it goes round the loop and tries the open again. Write returns false when poll fails with anything but EINTR. I keep this difference by having the function report Failed and leaving the decision to the caller. Connect returns false only on Stopped, whereas Write returns false on everything except Retry. Folding Failed into Stopped would be shorter, but it would make Connect give up where it now keeps trying, and it would make Write trace a stop that never happened.

Take a Write of 100000 bytes where the pipe accepts 65536 at first. Under the present lines written becomes 65536, and the next call passes bytes + 65536 with count - written, which is 34464. Under the new lines bytes advances by 65536 and count drops to 34464, so the next call gets the same address and the same length. If that call fails with EAGAIN, both versions poll without a time limit. The separate counter is then unnecessary, because bytes and count are by-value parameters that nothing after the loop uses.

Now take the same call with Stop arriving while it waits. At present waits[1].revents contains POLLIN, the "Pipe write over" trace goes out, and the result is false. With the new lines waitForPipe returns Stopped, the same text is traced, and the result is false again. If the pipe becomes writable at the same moment, the stop still wins in both versions, because only the stop entry is examined. The line number passed through __LINE__ moves with the source, as it does after any change to this code.

Some smaller cases have to come out unchanged. A count of 0 skips the loop and returns true, since 0 > 0 is as false as written < count was. A result of 0 from ::write still leads to the wait rather than to a failure, because the errno test stays tied to n < 0. A reader that has gone away gives EPIPE, which the guard records, and Write returns false without a trace, as it does now.

Closing is the last repetition. The destructor checks m_stopEvent and closes it, and Close does the same for m_pipe before setting it to -1. A closeDescriptor function that takes the int by reference covers both. It also sets m_stopEvent to -1 in the destructor, which has no effect because the object is going away. The order in the destructor stays as it is: Close first, then the unlink, then the stop event. A descriptor-owning class would be the more thorough answer, but it would change the members' types and so the class declaration, which is too much for this purpose.

I also considered moving the whole step of writing and then waiting into one helper, so that Write would be only a loop over it. That helper would need the guard, both descriptors, the data and a way to report the stop for the trace, and it would hide the control flow I am trying to make readable. Keeping the system call in the guard and the wait in its own function leaves Write short, with every reason for returning false in plain sight.

No public signature changes, so the picture-writing thread keeps calling Open, Connect, Write and Close as before. The existing tests already run Connect on another thread, stop one that has no reader, and expect a later Write on that pipe to fail. The cases most worth pinning down beyond that are a Write larger than the pipe buffer whose bytes arrive complete and in order, a Write blocked on a full pipe that returns false after Stop, and a Write that returns false once the reader has closed its end, with the process still alive.

@@ -37,13 +37,49 @@
         }
         pthread_sigmask(SIG_SETMASK, &m_saved, nullptr);
     }
-    void broken() { m_broken = true; }
+    // Writes what the pipe takes at once and notes a broken pipe. A write that a signal interrupted is tried
+    // again; any other result, with its errno, is left to the caller.
+    ssize_t write(int pipe, const uint8_t* bytes, size_t count)
+    {
+        ssize_t n;
+        do {
+            n = ::write(pipe, bytes, count);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EPIPE)
+            m_broken = true;
+        return n;
+    }
 
 private:
     sigset_t m_pipeSignal;
     sigset_t m_saved;
     bool m_broken = false;
 };
+
+// Stands for the pipe in a wait for the stop event alone; poll passes over a negative descriptor.
+constexpr int NoPipe = -1;
+constexpr int NoTimeout = -1;
+
+// Why a wait ended: to try the system call again, because of Stop, or because poll itself failed.
+enum class Wake { Retry, Stopped, Failed };
+
+// Waits until the pipe takes bytes, the stop event is signalled or the time is over. A stop goes before a
+// pipe that is ready; a wait that a signal interrupted counts as a reason to try again.
+Wake waitForPipe(int pipe, int stopEvent, int timeoutMs)
+{
+    pollfd waits[] = { { pipe, POLLOUT, 0 }, { stopEvent, POLLIN, 0 } };
+    if (::poll(waits, 2, timeoutMs) < 0 && errno != EINTR)
+        return Wake::Failed;
+    return (waits[1].revents & POLLIN) ? Wake::Stopped : Wake::Retry;
+}
+
+// Closes the descriptor if it is open, and marks it as closed.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
 
 } // namespace
 
@@ -57,8 +93,7 @@
     Close();
     if (m_made)
         ::unlink(m_path.toUtf8().constData());
-    if (m_stopEvent >= 0)
-        ::close(m_stopEvent);
+    closeDescriptor(m_stopEvent);
 }
 
 bool CNamedPipe::Open(const QString& path)
@@ -88,8 +123,8 @@
         }
         if (errno != ENXIO && errno != EINTR)
             return false;
-        pollfd stop { m_stopEvent, POLLIN, 0 };
-        if (::poll(&stop, 1, ConnectPollMs) > 0)
+        // Only a stop ends the attempts; after a failed wait the open is simply tried again.
+        if (waitForPipe(NoPipe, m_stopEvent, ConnectPollMs) == Wake::Stopped)
             return false;
     }
 }
@@ -99,36 +134,28 @@
     if (m_pipe < 0 || !bytes || count < 0)
         return false;
     SigPipeGuard guard;
-    int32_t written = 0;
-    while (written < count) {
-        const ssize_t n = ::write(m_pipe, bytes + written, size_t(count - written));
+    while (count > 0) {
+        const ssize_t n = guard.write(m_pipe, bytes, size_t(count));
         if (n > 0) {
-            written += int32_t(n);
+            bytes += n;
+            count -= int32_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            if (errno == EPIPE)
-                guard.broken();
+        if (n < 0 && errno != EAGAIN)
             return false;
-        }
-        pollfd waits[] = { { m_pipe, POLLOUT, 0 }, { m_stopEvent, POLLIN, 0 } };
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR)
+        // The pipe takes nothing more until the reader has emptied some of it.
+        const Wake wake = waitForPipe(m_pipe, m_stopEvent, NoTimeout);
+        if (wake == Wake::Stopped)
+            TraceLog("CNamedPipe::Write", __LINE__, "Pipe write over");
+        if (wake != Wake::Retry)
             return false;
-        if (waits[1].revents & POLLIN) {
-            TraceLog("CNamedPipe::Write", __LINE__, "Pipe write over");
-            return false;
-        }
     }
     return true;
 }
 
 void CNamedPipe::Close()
 {
-    if (m_pipe >= 0)
-        ::close(m_pipe);
-    m_pipe = -1;
+    closeDescriptor(m_pipe);
 }
 
 void CNamedPipe::Stop()
